BM_ExecuteEmpty and BM_ExecuteAfterSerialWork each save, set and restore the process-wide spin budget by hand, and the restore is a separate line that is easy to forget or skip. Restoring the previous budget should be automatic, so one benchmark's setting cannot leak into the next.

Both benchmarks follow the same three steps. They read spinMicroseconds() into a local named saved, call setSpinMicroseconds() with a benchmark argument, and call setSpinMicroseconds(saved) after the timed loop. The spin budget is process-wide, so a missed restore would silently change the conditions of whatever runs next. Nothing ties the restore to the set: an early return, or an exception leaving execute(), would skip it. The empty callback does not throw, so this is a weakness of the structure rather than a wrong measurement today.

I want a small scope guard that reads the current budget in its constructor, installs the new one, and puts the old one back in its destructor. A helper function that takes the benchmark body as a callable would also remove the repetition, but it would wrap the timed loops in a lambda for no gain. The guard leaves the loops as they are. Deleting its copy operations matters, because a copy would restore the budget twice. It takes an unsigned, so the static_cast from state.range() stays in the benchmarks, next to the argument index it belongs to: 1 in the first and 2 in the second.

The order of events needs a check. The guard is declared before the task, at the point where the budget is set today, so the budget is already in force when the warm-up execute() runs. It is destroyed after the task, whereas today the restore comes just before the task's destructor. That destructor is defaulted and does not consult the budget, so the swap has no effect. In BM_ExecuteEmpty the threads counter is now assigned before the restore, which does not matter either, since both happen after the loop.

Suppose the budget is 50 when BM_ExecuteEmpty starts with N = 2 and spin_us = 100. Today saved holds 50, the loop runs with 100, and the last call sets 50 again. With the guard the loop also runs with 100 and the budget is 50 again when the function returns. If execute() threw in the loop, the present code would leave the budget at 100, while the guard would return it to 50 as the exception unwinds through the function. A check should pin down that spinMicroseconds() is the same before and after each of the two benchmarks.

@@ -13,14 +13,27 @@
 
 void emptyBody(void*) {}
 
+// Sets the process-wide spin budget and restores the previous one at the end
+// of the enclosing scope.
+class ScopedSpinBudget {
+public:
+    explicit ScopedSpinBudget(unsigned microseconds) : saved_(kiv::ThreadTask::spinMicroseconds()) {
+        kiv::ThreadTask::setSpinMicroseconds(microseconds);
+    }
+    ~ScopedSpinBudget() { kiv::ThreadTask::setSpinMicroseconds(saved_); }
+    ScopedSpinBudget(const ScopedSpinBudget&) = delete;
+    ScopedSpinBudget& operator=(const ScopedSpinBudget&) = delete;
+
+private:
+    const unsigned saved_;
+};
+
 void BM_ExecuteEmpty(benchmark::State& state) {
     const unsigned n = static_cast<unsigned>(state.range(0));
-    const unsigned saved = kiv::ThreadTask::spinMicroseconds();
-    kiv::ThreadTask::setSpinMicroseconds(static_cast<unsigned>(state.range(1)));
+    const ScopedSpinBudget spin(static_cast<unsigned>(state.range(1)));
     kiv::ThreadTask task("empty", &emptyBody, nullptr, n);
     task.execute();  // grows the pool outside the timed loop
     for (auto _ : state) task.execute();
-    kiv::ThreadTask::setSpinMicroseconds(saved);
     state.counters["threads"] = n;
 }
 BENCHMARK(BM_ExecuteEmpty)
@@ -43,8 +56,7 @@
 void BM_ExecuteAfterSerialWork(benchmark::State& state) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     const auto gap = std::chrono::microseconds(state.range(1));
-    const unsigned saved = kiv::ThreadTask::spinMicroseconds();
-    kiv::ThreadTask::setSpinMicroseconds(static_cast<unsigned>(state.range(2)));
+    const ScopedSpinBudget spin(static_cast<unsigned>(state.range(2)));
     kiv::ThreadTask task("empty", &emptyBody, nullptr, n);
     task.execute();
     for (auto _ : state) {
@@ -53,7 +65,6 @@
         }
         task.execute();
     }
-    kiv::ThreadTask::setSpinMicroseconds(saved);
 }
 BENCHMARK(BM_ExecuteAfterSerialWork)
     ->ArgNames({"N", "gap_us", "spin_us"})
